The folder iteration tests do not pin down some behaviour that deletion code probably depends on. No entry in the iterated folder is a symbolic link, so a link to a folder could come back as a folder without any iteration check failing. No listed file lacks a dot in its name, and the pattern deletion test has no subfolder that could be removed by mistake.

Please extend the tests to cover links to a file, to a folder and to nothing, dotless file names, patterns applied to folder names, and pattern deletion next to a folder whose name matches. The checks made today must stay.

The iteration test fills a temporary folder with four files, a folder sub and a folder .git, then runs a table of patterns through XFolderIterator. For each entry it records the name below the folder and compares entry.IsFolder() with the AttrDirectory bit. That is a sound consistency check, but it only says that the spec and the attribute agree with each other. It does not say that either of them is right.

Links show the weakness. XFolderIterator declares AttrSymLink with the promise that a link is never reported as a folder and so is never followed. Suppose the iterator broke that promise and returned a link to a folder as "tofolder\" with attributes 0x10. IsFolder() would be true, the directory bit would be set, and the comparison would pass. Moreover, the folder holds no link at all, so the loop never meets the situation.

The deletion test that follows does plant links and confirms that the target of a link survives. If the iterator went wrong, that test would probably fail too, but it would report a lost keep.txt and not the wrong attribute that caused it. A check on the iterator's own answer points straight at the fault, so I want one there.

The second gap concerns names. XFolderIterator documents "*.*" as matching every name, yet all four files in the table contain a dot: b.txt, a.pef, C.PEF and .hidden. A matcher that took the dot in "*.*" literally would still return all four. Only the folder sub, in the case that includes folders, has a dotless name, and no file does. A file called README closes that gap directly.

With README present, the expected list for "*.*" without folders changes from .hidden, C.PEF, a.pef, b.txt to .hidden, C.PEF, README, a.pef, b.txt. The position follows from byte order, because uppercase R comes after C and before lowercase a. With folders requested, "sub\" still comes last. The "*.pef", "?.txt" and "*.xyz" cases need no change, since README matches none of those patterns.

I also add four pattern cases to the same table. A plain "*" gives the same five files as "*.*". An uppercase "*.PEF" gives C.PEF and a.pef, which tests case folding with an uppercase letter in the pattern, where "*.pef" has lowercase ones. The pattern "s*" gives "sub\" when folders are included and an empty list when they are not. That pair shows that the pattern selects folders by name and that the flag alone decides whether they appear. The table already has the right shape for all of this, so a separate pattern test would only repeat the setup.

The link test needs names together with attributes, while the table needs names alone. Copying the First and Next loop into a second test would duplicate the path cutting and the IsFolder() comparison. I therefore move the loop into a helper, ListEntries, that returns pairs of name and attributes, and the table test keeps just the first half of each pair. The comparison moves into the helper with its failure text, so each entry that either test lists still goes through it. The pair type calls for the utility header.

I considered adding the links to the existing folder instead. That would put them into every "*.*" expectation, including the cases that leave folders out, and a reader would have to work out which names are links. It would also tie the table to how a link to a folder is treated when folders are not requested, a point the interface does not spell out. A separate folder listed with folders included keeps the expectation to what is documented.

The link test creates a real folder sub, a plain file.txt, and three links: tofile, tofolder and dangling, the last pointing at a path that does not exist. In byte order the expected pairs are dangling with AttrSymLink, file.txt with 0, "sub\" with AttrDirectory, then tofile and tofolder, both with AttrSymLink. The faulty result from my earlier example, "tofolder\" with 0x10, now fails twice over: the name has an extra backslash and the attribute is 0x10 where 0x400 is expected. The plain file and the real folder matter as well, because they catch an iterator that marks everything as a link.

One detail needs care. The attributes can also carry AttrReadOnly, and whether that bit appears may depend on how the iterator works it out. The test is about folders and links, so I mask each value to AttrDirectory and AttrSymLink before comparing. The symlink calls are wrapped in ASSERT_EQ, as in the deletion test, so that a failed setup stops the test and does not produce a confusing list.

Pattern deletion has a similar blind spot. Its test uses three plain files and the pattern "*.PDU", so nothing shows that PatternDelete is limited to files, which is what XFileSpec promises. I add a folder named Old.PDU with a file inner.pdu in it. Both names match the pattern, but the first belongs to a folder and the second is not directly in the folder being cleaned. After the existing move checks I write README and call PatternDelete("*.*"). README and moved.pef must be gone, while Old.PDU/inner.pdu must still exist.

Checking inner.pdu once at the end is enough, because nothing recreates it between the two deletions, so its survival covers both of them, and it implies that the folder survived too. The existing assertions on the two Update files, keep.pef and the failing MoveTo stay as they are, since the extra folder has no part in them. The comments above the two extended tests need a few more words, so that they mention the dotless name and the folder that must be left alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -171,13 +172,34 @@
     EXPECT_FALSE(XFileSpec().Exists());
 }
 
+// An entry as the iterator reports it: the name below the folder, and the attributes.
+using ListedEntry = std::pair<std::string, uint32_t>;
+
+// Walks the folder from First to the end. Names are cut to the part after the folder's own path,
+// so folder entries keep their trailing backslash. Each entry must be a folder spec exactly when
+// AttrDirectory is set.
+std::vector<ListedEntry> ListEntries(const XFileSpec& folder, const char* pattern, bool folders)
+{
+    XFolderIterator it(folder, pattern, folders);
+    std::vector<ListedEntry> entries;
+    XFileSpec entry;
+    uint32_t attributes = 0;
+    for (bool more = it.First(entry, &attributes); more; more = it.Next(entry, &attributes)) {
+        std::string path = entry.GetPath();
+        entries.emplace_back(path.substr(folder.GetLength()), attributes);
+        EXPECT_EQ(entry.IsFolder(), (attributes & XFolderIterator::AttrDirectory) != 0) << path;
+    }
+    return entries;
+}
+
 // The expected lists are in byte order, so "C.PEF" precedes "a.pef". Files named with a leading
 // dot are listed, but the ".git" folder is not, even when folders are requested. Folders end in a
-// backslash. "*.pef" matches both cases of the extension, and "?" matches one character.
+// backslash. "*.pef" matches both cases of the extension, and "?" matches one character. "*.*"
+// matches "README" too, which has no dot, and a pattern selects folders by name as well.
 TEST(XFolderIterator, FilesFoldersAndPatterns)
 {
     TempFolder tmp;
-    for (const char* name : {"b.txt", "a.pef", "C.PEF", ".hidden"})
+    for (const char* name : {"b.txt", "a.pef", "C.PEF", ".hidden", "README"})
         WriteNative(tmp.Native() + "/" + name, "x");
     mkdir((tmp.Native() + "/sub").c_str(), 0777);
     mkdir((tmp.Native() + "/.git").c_str(), 0777);
@@ -187,30 +209,51 @@
         bool folders;
         std::vector<std::string> expected;
     } cases[] = {
-        {"*.*", false, {".hidden", "C.PEF", "a.pef", "b.txt"}},
-        {"*.*", true, {".hidden", "C.PEF", "a.pef", "b.txt", "sub\\"}},
+        {"*.*", false, {".hidden", "C.PEF", "README", "a.pef", "b.txt"}},
+        {"*.*", true, {".hidden", "C.PEF", "README", "a.pef", "b.txt", "sub\\"}},
+        {"*", false, {".hidden", "C.PEF", "README", "a.pef", "b.txt"}},
+        {"s*", true, {"sub\\"}},
+        {"s*", false, {}},
+        {"*.PEF", false, {"C.PEF", "a.pef"}},
         {"*.pef", false, {"C.PEF", "a.pef"}},
         {"?.txt", false, {"b.txt"}},
         {"*.xyz", false, {}},
     };
     for (const Case& c : cases) {
-        XFolderIterator it(tmp.Spec(), c.pattern, c.folders);
         std::vector<std::string> names;
-        XFileSpec entry;
-        uint32_t attributes = 0;
-        for (bool more = it.First(entry, &attributes); more; more = it.Next(entry, &attributes)) {
-            std::string path = entry.GetPath();
-            // Names are cut to the part after the folder's own path, so folder entries keep their
-            // trailing backslash.
-            names.push_back(path.substr(tmp.Spec().GetLength()));
-            EXPECT_EQ(entry.IsFolder(), (attributes & XFolderIterator::AttrDirectory) != 0) << path;
-        }
+        for (const ListedEntry& entry : ListEntries(tmp.Spec(), c.pattern, c.folders))
+            names.push_back(entry.first);
         EXPECT_EQ(c.expected, names) << c.pattern;
     }
     XFileSpec entry;
     // A missing folder gives no first entry instead of raising.
     XFolderIterator missing(tmp.Child("nope\\"));
     EXPECT_FALSE(missing.First(entry));
+}
+
+// A link comes back as a file spec with AttrSymLink, whether it points to a file, to a folder or to
+// nothing. Only the real folder has AttrDirectory.
+TEST(XFolderIterator, LinksAreNeverReportedAsFolders)
+{
+    TempFolder tmp;
+    mkdir((tmp.Native() + "/sub").c_str(), 0777);
+    WriteNative(tmp.Native() + "/file.txt", "x");
+    ASSERT_EQ(0, symlink((tmp.Native() + "/file.txt").c_str(), (tmp.Native() + "/tofile").c_str()));
+    ASSERT_EQ(0, symlink((tmp.Native() + "/sub").c_str(), (tmp.Native() + "/tofolder").c_str()));
+    ASSERT_EQ(0, symlink((tmp.Native() + "/nowhere").c_str(), (tmp.Native() + "/dangling").c_str()));
+
+    std::vector<ListedEntry> entries = ListEntries(tmp.Spec(), "*.*", true);
+    // AttrReadOnly is not the subject here.
+    for (ListedEntry& entry : entries)
+        entry.second &= XFolderIterator::AttrDirectory | XFolderIterator::AttrSymLink;
+    const std::vector<ListedEntry> expected = {
+        {"dangling", XFolderIterator::AttrSymLink},
+        {"file.txt", 0u},
+        {"sub\\", XFolderIterator::AttrDirectory},
+        {"tofile", XFolderIterator::AttrSymLink},
+        {"tofolder", XFolderIterator::AttrSymLink},
+    };
+    EXPECT_EQ(expected, entries);
 }
 
 // Deletion removes each link itself, including a dangling one, and never descends through a link.
@@ -252,13 +295,15 @@
     EXPECT_FALSE(NativeExists(tmp.Native() + "/f/x.txt"));
 }
 
-// PatternDelete matches the extension in any case and handles names containing spaces. MoveTo
-// raises once the source no longer exists.
+// PatternDelete matches the extension in any case and handles names containing spaces. It leaves a
+// folder alone even when the folder's name matches. MoveTo raises once the source no longer exists.
 TEST(XFileSpec, PatternDeleteAndMove)
 {
     TempFolder tmp;
     for (const char* name : {"Update 1.PDU", "Update 2.pdu", "keep.pef"})
         WriteNative(tmp.Native() + "/" + name, "x");
+    mkdir((tmp.Native() + "/Old.PDU").c_str(), 0777);
+    WriteNative(tmp.Native() + "/Old.PDU/inner.pdu", "x");
     tmp.Spec().PatternDelete("*.PDU");
     EXPECT_FALSE(NativeExists(tmp.Native() + "/Update 1.PDU"));
     EXPECT_FALSE(NativeExists(tmp.Native() + "/Update 2.pdu"));
@@ -267,6 +312,13 @@
     tmp.Child("keep.pef").MoveTo(tmp.Child("moved.pef"));
     EXPECT_TRUE(NativeExists(tmp.Native() + "/moved.pef"));
     EXPECT_THROW(tmp.Child("keep.pef").MoveTo(tmp.Child("x.pef")), XException);
+
+    // "*.*" takes the remaining files, with or without a dot, but still no folder.
+    WriteNative(tmp.Native() + "/README", "x");
+    tmp.Spec().PatternDelete("*.*");
+    EXPECT_FALSE(NativeExists(tmp.Native() + "/README"));
+    EXPECT_FALSE(NativeExists(tmp.Native() + "/moved.pef"));
+    EXPECT_TRUE(NativeExists(tmp.Native() + "/Old.PDU/inner.pdu"));
 }
 
 } // namespace
